The two calls to peer servers each turn the optional stored certificate into a trusted root with the same block of code, down to wrapping a certificate failure as an Http error. Key discovery also spells out the same refusal of 400 to 599 answers once for the configuration document and once for the key set. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place. Results, error kinds, error texts and the order of the requests must stay exactly as they are.

Both discover_remote_jwks and check_remote_federation_status start with the same six lines. They declare a null X509Ptr, test tls_pem, call read_certificate, wrap its text in fail(Kind::Http, ...) and move the result into root. Nothing in the block depends on which call it belongs to. The cause is the signature of read_certificate: it accepts only a present PEM text and reports a bare std::string. Each caller therefore has to handle the missing certificate and choose the error kind itself.

The second repetition sits inside discovery. The configuration document and the key set are each fetched with peer_get and an empty authorization. Each answer then passes the same two checks: a failed request is handed on, and a status from 400 to 599 becomes an Http error built with status_text. Only the URL and the public_only argument differ. If the accepted range ever changes, both conditions have to change together, and nothing enforces that.

For the certificate, I let read_certificate take the std::optional directly and return DiscoveryResult<X509Ptr>. An absent text gives a null pointer, which is a success, and an unreadable one gives fail(Kind::Http, ...) with the present wording. Callers then pass the error on with std::unexpected, exactly as they already do for peer_get. A separate wrapper around the old function would also work, but read_certificate has no use for its narrower form once both callers go through the wrapper. The remark that a null root leaves curl's default roots alone moves to the function, because that is now where the null comes from.

For the requests, I add a small coroutine, peer_body, that performs the GET without authorization, refuses 400 to 599 and returns the body text. Discovery needs nothing else from either answer, since after the status check it reads only the body. I considered moving the status check into peer_get, but that would be wrong for check_remote_federation_status. That call accepts only 200 to 299 and reports anything else as RemoteStatus, so it must still see the raw status. It therefore keeps calling peer_get directly and shares only the certificate step.

Take a tls_pem holding the text "abc". At present read_certificate returns "the stored tlsKey is not a PEM certificate", and the caller wraps it, so the result has kind Http and that text as its detail. With the new lines read_certificate builds this same error itself and the caller forwards it unchanged. With no tls_pem, root is a null X509Ptr today, and dereferencing the new result gives the same null pointer. An empty but present text still goes to the PEM reader and is not treated as absent, because only the optional itself is tested.

Now take a peer that answers the configuration request with 404. Today config->status is 404, the range check matches, and the call ends with kind Http and a detail starting with "HTTP 404". peer_body applies the same bounds and the same status_text, so the outcome is identical. A 302 is outside the range in both versions, so its body still goes on to text_members in discovery, while the federation status check still refuses it. I keep this difference on purpose, since the comment there states that the check is stricter than the discovery requests.

Lifetimes deserve a look because these are coroutines. The BIO reads from the PEM text without copying it, but read_certificate is an ordinary function, and tls_pem is a by-value parameter of the calling coroutine, so the text outlives the read. peer_body takes its URL and root by value for the same reason and moves them into peer_get. Discovery passes *root to both requests, so each request gets its own shared reference to the one certificate. The public_only argument must still reach the key set request, where it depends on KeySetHost::Other, so peer_body carries it through with a default of false.

No signature that api/federation.cpp relies on changes, so its calls with row.port and row.tls_key compile as before. Tests should pin down that both calls report the same Http error for an unreadable certificate. They should also show that statuses 400 and 599 are refused for the configuration document and for the key set, while a 302 is refused only by the federation status check.

@@ -64,15 +64,17 @@
 };
 using X509Ptr = std::shared_ptr<X509>;
 
-// The PEM certificate a peer's endpoint chains to, or the reason it cannot be read.
-std::expected<X509Ptr, std::string> read_certificate(const std::string& pem) {
+// The PEM certificate a peer's endpoint chains to; a text that cannot be read fails with Http.
+// Null without a text, and prepare() then leaves curl's default roots alone.
+DiscoveryResult<X509Ptr> read_certificate(const std::optional<std::string>& pem) {
+  if (!pem) return X509Ptr();
   // The BIO reads from pem's own memory without a copy, which works because pem outlives it here.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
                                                 &BIO_free);
   // Reads the first certificate of the text only. The caller owns what comes back, hence the
   // X509Ptr that ends in X509_free.
   X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (cert == nullptr) return std::unexpected(std::string("the stored tlsKey is not a PEM certificate"));
+  if (cert == nullptr) return fail(Kind::Http, "the stored tlsKey is not a PEM certificate");
   return X509Ptr(cert, X509Free{});
 }
 
@@ -443,6 +445,14 @@
          std::string(vostrel_net::http::reason_phrase(static_cast<unsigned>(status)));
 }
 
+// The body a peer answers to one GET without authorization; a status of 400 to 599 fails with Http.
+asio::awaitable<DiscoveryResult<std::string>> peer_body(std::string url, X509Ptr root, bool public_only = false) {
+  auto answer = co_await peer_get(std::move(url), {}, std::move(root), public_only);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (answer->status >= 400 && answer->status <= 599) co_return fail(Kind::Http, status_text(answer->status));
+  co_return std::move(answer->body);
+}
+
 // The text members of a peer's JSON document, each required.
 DiscoveryResult<std::vector<std::string>> text_members(const std::string& body,
                                                        std::initializer_list<std::string_view> names) {
@@ -543,19 +553,13 @@
 
 boost::asio::awaitable<DiscoveryResult<DiscoveredJwks>> discover_remote_jwks(
     std::string domain, std::optional<std::uint16_t> port, std::optional<std::string> tls_pem) {
-  // Stays null without a certificate, and prepare() then leaves curl's default roots alone. The
-  // same root serves both requests.
-  X509Ptr root;
-  if (tls_pem) {
-    auto cert = read_certificate(*tls_pem);
-    if (!cert) co_return fail(Kind::Http, cert.error());
-    root = std::move(*cert);
-  }
+  // The same root serves both requests.
+  auto root = read_certificate(tls_pem);
+  if (!root) co_return std::unexpected(std::move(root.error()));
   const std::string config_url = fed::federation_base_url(domain, port) + "/.well-known/openid-configuration";
-  auto config = co_await peer_get(config_url, {}, root);
+  auto config = co_await peer_body(config_url, *root);
   if (!config) co_return std::unexpected(std::move(config.error()));
-  if (config->status >= 400 && config->status <= 599) co_return fail(Kind::Http, status_text(config->status));
-  auto members = text_members(config->body, {"issuer", "jwks_uri"});
+  auto members = text_members(*config, {"issuer", "jwks_uri"});
   if (!members) co_return std::unexpected(std::move(members.error()));
   const std::string& issuer = (*members)[0];
   // The issuer must match before jwks_uri is looked at, so a document that names another server
@@ -572,10 +576,9 @@
   }
   // On a foreign host only public addresses may be connected to; the peer's own host is exempt, as
   // it may be a loopback one in development.
-  auto jwks = co_await peer_get(jwks_uri, {}, root, *where == KeySetHost::Other);
+  auto jwks = co_await peer_body(jwks_uri, *root, *where == KeySetHost::Other);
   if (!jwks) co_return std::unexpected(std::move(jwks.error()));
-  if (jwks->status >= 400 && jwks->status <= 599) co_return fail(Kind::Http, status_text(jwks->status));
-  auto document = vostrel_models::json_body::parse_strict(jwks->body);
+  auto document = vostrel_models::json_body::parse_strict(*jwks);
   if (!document) co_return fail(Kind::Http, "error decoding response body: " + document.error());
   const auto* keys = document->is_object() ? document->as_object().if_contains("keys") : nullptr;
   if (keys == nullptr || !keys->is_array()) {
@@ -597,14 +600,10 @@
 boost::asio::awaitable<DiscoveryResult<void>> check_remote_federation_status(
     std::string domain, std::optional<std::uint16_t> port, std::optional<std::string> tls_pem,
     std::string local_domain, std::string token) {
-  X509Ptr root;
-  if (tls_pem) {
-    auto cert = read_certificate(*tls_pem);
-    if (!cert) co_return fail(Kind::Http, cert.error());
-    root = std::move(*cert);
-  }
+  auto root = read_certificate(tls_pem);
+  if (!root) co_return std::unexpected(std::move(root.error()));
   const std::string url = fed::federation_base_url(domain, port) + "/auth/federation/" + local_domain;
-  auto answer = co_await peer_get(url, "Bearer " + token, root);
+  auto answer = co_await peer_get(url, "Bearer " + token, *root);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // Stricter than the discovery requests, which refuse 400 to 599 only: here a 302 fails as well.
   if (answer->status < 200 || answer->status > 299)
